A simulated consent run configured with an Error outcome is not treated as an error once a form is asked for. The form is shown, counted and ends as granted, so adverts may be requested although the player chose nothing. An Error outcome with an empty text is also answered to form callbacks as a success.

A form requested under an Error outcome should fail: no form shown or counted, status and advert permission unchanged, the failure recorded, and the error text answered in the next realtime tick. An empty configured text should give the default consent error text.

`ConsentOutcome` has three values, Granted, Denied and Error, but `showForm` only separates two of them. Its timer sets `canRequestAds_` to `cfg.outcome != ConsentOutcome::Denied`, so Error falls on the same side as Granted. The info update does treat Error as a failure, and that makes the gap easy to miss: in the simple flow the update fails first and no form is reached.

A form can still be reached under Error in three ways. `setConfig` with `knownFromEarlierRun` sets the status to Obtained whatever the outcome is, and Obtained is what `privacyOptionsRequired()` tests, so the privacy options form is available. The second way is an update that was requested under Granted and answers after `setConfig` has switched to Error. That update uses its own copy of the configuration and sets the status to Required, and the form that follows reads the new `config_`.

Take a configuration with `knownFromEarlierRun` true, outcome Error and the default text and delays. Today `showPrivacyOptionsForm` raises `formsShown_` to 1 and records "consent.privacyform shown". After 0.5 seconds it records "consent.privacyform granted" and passes an empty string to the callback. With the new check it records "consent.privacyform error=Consent information is unavailable", leaves `formsShown_` at 0 and delivers that same text in the next realtime tick.

The worse variant starts from a denial. Suppose a form is shown under Denied, `setConfig` then selects Error while that form is pending, and the form's timer fires afterwards. The status becomes Obtained and `canRequestAds_` is false. If the privacy options form is opened now, the present code ends with `canRequestAds_` true, so a configured error turns a denial into permission. After the change the value stays false, because the failed form never schedules the timer that assigns it.

The second weakness is the empty text. `FormDone` is documented as receiving an empty string on success, yet `errorText` is plain configuration and may be empty. In `loadAndShowFormIfRequired`, an Unknown status with outcome Error and an empty `errorText` leaves `error` empty, so the record says "consent.form notrequired" and the callback hears success. The info update passes its text on as an engaged optional, which is still recognisable as a failure, but `gather` forwards the contained string to a `FormDone`, where the empty string again means success.

I solve this at the source of the text. A small `failureText` function returns the configured text when there is one and otherwise the default that `ConsentConfig` itself declares. Reading it from a default-constructed `ConsentConfig` avoids a second copy of the sentence that could drift from the first. The update, the form request without information and the failing form all use it, so the same configuration gives one text in all three. For a non-empty text the update's record line and answer are what they are today.

For the form itself, I put the check at the start of `showForm`, because both the required form and the privacy options form go through it. Checking in `showPrivacyOptionsForm` alone would miss the case where the configuration changes between the update and the form. I also considered letting the form appear and fail after `formDelay`. That delay is described as the time from a shown form to the player's choice, and a failure involves no choice, so answering in the next tick fits better and matches the other requests that end without a form.

Three paths now end without a form and owe the caller an answer: no form needed or no information yet, no privacy options required, and the failed form. The first two already schedule nearly the same lambda, so I move it into a file-local `answerWithoutForm` that takes the queue, the time, the callback and the text. It has to be a free function, since a new private member would mean changing the class declaration. The null check on the callback lives there too.

The timing needs one check inside `gather`, where the form step runs from the update's callback while the queue is already running. `RealTimeQueue` makes an action scheduled during a run wait for the next run even if it is due, so a failing form still answers in a later tick and not within the update's own. The callback is moved into exactly one scheduled action on each path, so `gather` still gives a single answer.

Once Error returns early, the form's timer only has to deal with a real choice. I therefore capture a `granted` flag, computed as `config_.outcome == ConsentOutcome::Granted`, in place of the whole configuration. It is read when the form is shown, so a later `setConfig` still cannot alter a form on display. Comparing with Granted also means that an outcome other than Granted can no longer count as consent by default.

I leave the assignment in `setConfig` as it is. With a decision known from an earlier run, the documented rule is that adverts may be requested unless the decision was a denial, and an Error outcome describes requests made now, not what was decided then. It does look like the same mistake at first sight, so a comment there states the reason. A request for a form under Obtained also keeps succeeding with "consent.form notrequired", since nothing has to be shown and nothing can fail.

Tests should pin the privacy options form under a known decision with Error: the text arrives after a tick and not inside the call, `formsShown()` stays 0, and `canRequestAds()` is unchanged. The denial variant deserves its own case, because there the old result is plainly wrong. One more should request an update under Granted, switch to Error before it answers, and expect the later form to fail with the status still Required. A last one should run `gather` with an empty `errorText` and expect a non-empty answer. Existing checks on granted and denied forms should hold, since those record lines, delays and answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Plays out the consent flow as timers on the real-time clock, moving the status from Unknown
  * through Required to Obtained. An info update decides whether a form is needed, and a shown form
- * settles the status and whether adverts may be requested. Answers run from the timer queue, which
- * the realtime tick drains, so nothing is answered unless that tick runs.
+ * settles the status and whether adverts may be requested. Under an Error outcome an update and a
+ * needed form answer with an error text and change neither of those. Answers run from the timer
+ * queue, which the realtime tick drains, so nothing is answered unless that tick runs.
  */
 #include "platform/services/Consent.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kNoInfo = "Consent information has not been requested";
+
+bool fails(const ConsentConfig& config) { return config.outcome == ConsentOutcome::Error; }
+
+// The text a failed step answers with. A form callback takes an empty text as success, so an Error
+// outcome configured without a text gets the default one.
+std::string failureText(const ConsentConfig& config) {
+  if (!config.errorText.empty()) return config.errorText;
+  return ConsentConfig{}.errorText;
+}
+
+// Ends a form request that puts no form on display. The answer is due at once, which means in the
+// next realtime tick and never inside the call. An empty error is a success.
+void answerWithoutForm(RealTimeQueue& timers, double now, Consent::FormDone onDone,
+                       std::string error) {
+  timers.schedule(now, [onDone = std::move(onDone), error = std::move(error)] {
+    if (onDone) onDone(error);
+  });
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
   infoUpdated_ = false;
   if (config_.knownFromEarlierRun) {
     status_ = ConsentStatus::Obtained;
+    // An Error outcome is about requests made from now on, not about the earlier decision, so only
+    // a denial withholds adverts here.
     canRequestAds_ = config_.outcome != ConsentOutcome::Denied;
   } else {
     status_ = ConsentStatus::Unknown;
@@ -41,9 +62,10 @@
   record_.add("consent", params.underAgeOfConsent ? "consent.update underage=1" : "consent.update");
   const ConsentConfig cfg = config_;
   timers_.schedule(now() + cfg.infoDelay, [this, cfg, onDone = std::move(onDone)] {
-    if (cfg.outcome == ConsentOutcome::Error) {
-      record_.add("consent", "consent.updatefailed error=" + cfg.errorText);
-      if (onDone) onDone(cfg.errorText);
+    if (fails(cfg)) {
+      const std::string error = failureText(cfg);
+      record_.add("consent", "consent.updatefailed error=" + error);
+      if (onDone) onDone(error);
       return;
     }
     infoUpdated_ = true;
@@ -60,15 +82,16 @@
     showForm(std::move(onDone), "consent.form");
     return;
   }
-  std::string error;
   // Only an Unknown status with no update is an error; Obtained passes with an empty text even if
   // no update was made.
-  if (!infoUpdated_ && status_ == ConsentStatus::Unknown)
-    error = config_.outcome == ConsentOutcome::Error ? config_.errorText : kNoInfo;
-  record_.add("consent", error.empty() ? "consent.form notrequired" : "consent.form error=" + error);
-  timers_.schedule(now(), [onDone = std::move(onDone), error] {
-    if (onDone) onDone(error);
-  });
+  if (infoUpdated_ || status_ != ConsentStatus::Unknown) {
+    record_.add("consent", "consent.form notrequired");
+    answerWithoutForm(timers_, now(), std::move(onDone), {});
+    return;
+  }
+  const std::string error = fails(config_) ? failureText(config_) : kNoInfo;
+  record_.add("consent", "consent.form error=" + error);
+  answerWithoutForm(timers_, now(), std::move(onDone), error);
 }
 
 void Consent::gather(const ConsentRequestParams& params, FormDone onDone) {
@@ -89,24 +112,31 @@
 void Consent::showPrivacyOptionsForm(FormDone onDone) {
   if (!privacyOptionsRequired()) {
     record_.add("consent", "consent.privacyform notrequired");
-    timers_.schedule(now(), [onDone = std::move(onDone)] {
-      if (onDone) onDone("Privacy options are not required");
-    });
+    answerWithoutForm(timers_, now(), std::move(onDone), "Privacy options are not required");
     return;
   }
   showForm(std::move(onDone), "consent.privacyform");
 }
 
+// Under an Error outcome the form fails before it is on display: it is not counted in formsShown_,
+// and status_ and canRequestAds_ keep their values.
 // The timer keeps the pointer in what, not a copy, so pass a string literal.
 void Consent::showForm(FormDone onDone, const char* what) {
+  if (fails(config_)) {
+    const std::string error = failureText(config_);
+    record_.add("consent", std::string(what) + " error=" + error);
+    answerWithoutForm(timers_, now(), std::move(onDone), error);
+    return;
+  }
   ++formsShown_;
   record_.add("consent", std::string(what) + " shown");
-  const ConsentConfig cfg = config_;
-  timers_.schedule(now() + cfg.formDelay, [this, cfg, what, onDone = std::move(onDone)] {
+  // Read now, so a later setConfig does not alter the choice made on this form.
+  const bool granted = config_.outcome == ConsentOutcome::Granted;
+  timers_.schedule(now() + config_.formDelay, [this, granted, what, onDone = std::move(onDone)] {
     // A denial also ends as Obtained, which keeps the privacy options form available for changing
     // the decision.
     status_ = ConsentStatus::Obtained;
-    canRequestAds_ = cfg.outcome != ConsentOutcome::Denied;
+    canRequestAds_ = granted;
     record_.add("consent", std::string(what) + (canRequestAds_ ? " granted" : " denied"));
     if (onDone) onDone("");
   });
